The alert window draws each line of the alert text in one piece, so a line wider than the space beside the sensor map runs past the right edge and its end is lost. When the text has more lines than the window's height allows, the remaining ones vanish without any sign. An operator can therefore take a truncated alert for a complete one. Long lines should continue on the next row, preferably breaking between words, and text that is cut off at the bottom should be visibly marked with "...". Alerts that fit today should look as they do now.

The text part of `Draw` takes the lines from `AlertLines(text)` and passes each one to `dc.TextOut` at `square.right + 2`. Nothing there compares the width of a line with the space that remains up to `r.right`. The drawing goes into a back buffer of client size, so whatever lies beyond the right edge is simply lost.

The height has a similar gap. The loop stops at `if (bottom >= r.bottom) break;`, which rightly keeps rows from being drawn over the bottom edge. However, it stops silently: an alert that ends there looks exactly like an alert whose remaining lines were dropped. For an alert window that is the worse of the two faults, because the reader has no reason to look for more.

The two faults belong together. Wrapping makes more rows out of the same text, so it pushes more text over the bottom edge, and wrapping alone would turn a visible cut at the right into an invisible one below. I therefore want both in one step: wrap to the available width, then mark the last row if anything is left over.

`DrawText` with `WordBreak` is the obvious alternative, since the canvas already offers it. It returns a height, but its declaration says nothing about which part of the text was left out, so I would still have to measure in order to place the mark. It would probably also choose its own row positions, whereas the present rows sit at exact multiples of `h` with bottom alignment. Measuring with `TextExtent` and keeping `TextOut` leaves those positions under the control of this code.

Wrapping belongs in `Draw` and not in `AlertLines`. That function is declared as free of windows and knows nothing about fonts or pixels, while the break positions depend on the font selected in the canvas at that moment. The stored text must stay as it is too, because the automation dump writes what `AlertText` returns, and a test expects the text back with its line feed intact. Only the drawn rows change.

The basic step is to find how many leading characters of a string fit a given width. The text is CP1251, so one byte is one character and any byte count is a valid place to cut. A binary search over the prefix length needs only a few measurements per row, which matters because this runs on every repaint. The same function also serves the cut mark, which has to know how much of the last row may stay in front of it.

When a line is too wide, I look backwards for a space, starting at the first character that no longer fits. Including that character matters: if a word ends exactly at the edge, the space after it is the right place to break, and the word should not move down. The spaces at the break are skipped, so the next row starts with a word. A space within the line's own indentation does not count, because breaking there would give a blank row. If no usable space exists, the line breaks between characters, and at least one character is taken so that the loop advances even in a very narrow pane.

As an example, suppose every character is 7 pixels wide, `h` is 13 and the client is 300 by 100. The map square then ends at 100, the text starts at 102, and 198 pixels remain, which is room for 28 characters. The line "sensor 12 exceeds the limit for 3 s" has 35 characters and is 245 pixels wide. Today it runs to pixel 347, so its last 47 pixels are lost. With wrapping, the first row is "sensor 12 exceeds the limit" and the second is "for 3 s".

For the height, I replace the test inside the loop with a row count computed beforehand, `(r.Height() - 1) / h`. It must agree with the strict comparison used now: with a height of 100 and `h` of 13 it gives 7, the same as bottoms 13 to 91. With a height of exactly 91 it gives 6, because a bottom of 91 is rejected today as well. Dividing by `h` gives the lower limit of 1 a second purpose, so the comment on it has to say so. A client without height yields 0 rows.

To know whether something is left over, I collect at most one row more than fits. If that extra row exists, I discard it and end the last remaining row with "...", shortening that row where the mark needs the space. With nine short lines "line 1" to "line 9" in the client above, seven rows are drawn today and nothing hints at the other two. Afterwards the seventh row reads "line 7...". With exactly seven lines there is no eighth row, so no mark appears.

Alerts that already fit keep their appearance. A line no wider than the space becomes one row with the same text, the same x position and the same bottom as before. The limit of ten lines in `AlertLines` still applies to the lines of the text, not to the rows they wrap into. According to its declaration the tenth line may still contain line feeds; I leave that alone and treat such a line as one string, as the present loop does.

A test should paint a pane with a known font and check that a long line leaves ink in the second row, and that a short line does so only in the first. It should also compare a text that exactly fills the height with one that is a line longer, since the mark must appear only in the second case. A single word wider than the space and an indented long line are worth covering as well. `AlertText` should return the unwrapped text in all of these cases.

@@ -3,12 +3,16 @@
  * directly on the UI thread or by posting kMsgAlertChanged from other threads. OnInitDialog picks
  * the font and registers the pane both as the context's alert sink and as Current; OnDestroy and
  * the destructor undo both. Painting draws into a back buffer that OnSize rebuilds at client size.
+ * The alert text is wrapped to the space right of the map; when its rows exceed the height, the
+ * last row drawn ends with a cut mark. The stored text is never changed by this.
  */
 #include "recognition/kcd_vigil_show.h"
 
 #include <QFontDatabase>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/kit/fonts.h"
 #include "platform/report.h"
@@ -25,12 +29,62 @@
 // Set by OnInitDialog and cleared only by the same pane.
 KCDVigilShow* current = nullptr;  // UI thread
 
+// Pixels between the map square and the alert text.
+constexpr int kTextGap = 2;
+// Ends the last row drawn when more of the alert text follows than the window can show.
+constexpr std::string_view kCutMark = "...";
+
 bool FamilyExists(const Text1251& face) {
   if (face.empty()) return false;
   const QString family = ui::ToQString(face);
   for (const QString& f : QFontDatabase::families())
     if (f.compare(family, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// How many leading characters of text fit in width pixels with the canvas's current font. A
+// CP1251 character is one byte, so every length is a valid place to cut.
+size_t FittingLength(ui::Canvas& dc, std::string_view text, int width) {
+  if (dc.TextExtent(text).cx <= width) return text.size();
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.TextExtent(text.substr(0, middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Appends line to rows in pieces that fit in width, broken at spaces where possible and between
+// characters otherwise. Stops when rows holds limit pieces.
+void WrapLine(ui::Canvas& dc, std::string_view line, int width, size_t limit,
+              std::vector<Text1251>& rows) {
+  while (!line.empty() && rows.size() < limit) {
+    size_t length = FittingLength(dc, line, width);
+    size_t next = length;
+    if (length < line.size()) {
+      // Searched from the first character that does not fit: a word may end exactly at the edge.
+      // A space of the line's indentation is no place to break.
+      const size_t space = line.rfind(' ', length);
+      if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+        length = space;
+        next = std::min(line.find_first_not_of(' ', space), line.size());
+      } else {
+        // At least one character, so that the loop advances in any width.
+        length = next = std::max<size_t>(1, length);
+      }
+    }
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(next);
+  }
+}
+
+// Ends row with the cut mark, shortening it where the mark needs the space.
+void MarkCut(ui::Canvas& dc, Text1251& row, int width) {
+  row.resize(FittingLength(dc, row, width - dc.TextExtent(kCutMark).cx));
+  row += kCutMark;
 }
 
 }  // namespace
@@ -158,6 +212,8 @@
   dc.FillRect(r, ui::Rgb(255, 255, 255));
 
   const ui::Rect square = AlertMapSquare(r);
+  const int textLeft = square.right + kTextGap;
+  const int textWidth = r.right - textLeft;
   const view::MapPlacement place = view::PlaceMap(square);
   dc.SelectPen(ui::Pen{ui::Rgb(0, 0, 0), 1});
   // Cells with a negative sensor index are skipped; the rest are drawn as hexagons coloured by
@@ -175,13 +231,20 @@
   dc.SetTextColour(ui::Rgb(0, 0, 0));
   dc.SetBkTransparent(true);
   const unsigned align = dc.SetTextAlign(ui::TextAlign::Left | ui::TextAlign::Bottom);
-  // At least 1 so the line loop always advances.
+  // At least 1, since the row count divides by it and the rows advance by it.
   const int h = std::max(1, dc.TextExtent("Hy").cy);
+  // E.g. h 13 and a client 100 high: bottoms 13 … 91, so seven rows fit.
+  const size_t fit = size_t(std::max(0, (r.Height() - 1) / h));
+  // One row more than fits is enough to know that the text is cut.
+  std::vector<Text1251> rows;
+  for (const Text1251& line : AlertLines(text)) WrapLine(dc, line, textWidth, fit + 1, rows);
+  if (rows.size() > fit) {
+    rows.resize(fit);
+    if (!rows.empty()) MarkCut(dc, rows.back(), textWidth);
+  }
   int bottom = r.top + h;
-  for (const Text1251& line : AlertLines(text)) {
-    // E.g. h 13 and a client 100 high: bottoms 13 … 91, so seven lines fit.
-    if (bottom >= r.bottom) break;
-    dc.TextOut(square.right + 2, bottom, line);
+  for (const Text1251& row : rows) {
+    dc.TextOut(textLeft, bottom, row);
     bottom += h;
   }
   // Leaves the canvas's alignment and font as they were.
